Creating the tray icon writes its PNG directly over the file that is already in the icon folder, even when that file already holds the same picture. A tray host that reads the file during the write can get a partial image, and a write that fails halfway destroys the good icon from an earlier start.

The icon file should change only when its content differs, and then readers should find either the old icon or the new one in full. A failed write must keep the previous file and still report "Failed to write the tray icon", with the path and the cause, whose wording may differ.

The icon reaches the tray through a file, because the indicator is given a folder and an icon name and the picture is looked up there. That file is therefore shared with a reader outside this function, probably a tray host in another process. At present `create` turns `tray.icon` into a pixbuf and passes `icon_path` straight to `gdk_pixbuf_save`. That function opens the target path for writing, which empties an existing file before the first new byte arrives.

This has two consequences. While the PNG is being written, a reader that opens the same path sees an empty or partial file. And if the write fails after the open, for example because the disk is full, the icon from the previous start is already gone, although the function correctly returns an error. The file name is fixed by `ICON_NAME`, so each start after the first goes through this with an existing file.

The cause is that encoding and writing are one operation on the final path. I separate them. `encode_png` uses `gdk_pixbuf_save_to_buffer` to produce the complete PNG in memory, and only then does anything touch the folder. An encoding error now leaves the folder exactly as it was, because no file has been opened for writing at that point.

For the write itself I use `g_file_set_contents`. GLib writes the bytes to a temporary file in the same folder and renames it over the target, so the name `hoardline-vault-tray.png` always refers to a complete file. A reader that already has the old file open keeps reading the old content. I could write a temporary file with `gdk_pixbuf_save` and rename it myself, but then I would have to choose a unique name and clean up after each failure, which GLib already does.

Another way would be to give each picture its own file name. The comment above `icon_path` rules that out as a small change, since the base name must equal the icon name given to the indicator. A varying name would also leave old files behind. Keeping the one name and replacing its content as a whole fits the existing lookup.

With the encoded bytes in memory, it is cheap to compare them with the file that is there. `file_holds` reads the file and returns true only when size and content both match, and in that case `write_icon` returns success without writing. The usual start, with the same picture as last time, then does not disturb the file at all. The comparison is on the encoded bytes, not on pixels, so a different version of the PNG encoder could produce other bytes for the same image. The result is one harmless replacement.

Consider an existing icon of 900 bytes and a new image that encodes to 1100 bytes, on a disk with room for only 500 more bytes. Under the present code the 900 bytes are discarded when the path is opened, and any failure that follows leaves an empty or incomplete PNG. Under the new code `file_holds` returns false because the content differs, the temporary file cannot be completed, and `write_icon` returns a failure while the 900 bytes stay under the real name.

Now take the same 900-byte icon and an image that encodes to exactly those 900 bytes. Today the file is emptied and rewritten with what it already contained. With the comparison, `file_holds` returns true, `g_file_set_contents` is not called, and the modification time of the file does not move.

A missing file needs no separate branch. `g_file_get_contents` fails, `file_holds` returns false, and the write goes ahead as on a first start. A file that exists but cannot be read is treated the same way, because I cannot tell whether it is right, and replacing it is the useful answer. I pass no error object to the read, since its failure is not a failure of the tray. A missing folder still ends in an error: I do not create the folder, because that is the present behaviour and a caller may rely on it.

Replacing by rename has some side effects. It needs permission to create files in the folder, whereas overwriting needs only a writable file, so a folder that forbids new files now fails when the picture changes. If the icon path is a symbolic link, the link is replaced and its target is left alone. The replaced file also gets default permissions instead of keeping the old ones. For an icon that the program writes itself, I accept all three.

Encoding and writing can now each fail with a `GError`, so `icon_failure` builds the text in one place and frees the error after its message has been copied. The text keeps its format, "Failed to write the tray icon {}: {}", with the path and the library's message. Only the second part can read differently, because the message for a write problem now comes from GLib instead of GdkPixbuf. `create` passes the error on unchanged, and it still does so before the `TrayIndicator` is allocated, so a failure has no menu to release. `std::string` holds the PNG safely, because its length comes from the encoder and zero bytes inside it do not matter.

A test should create a tray in an empty folder and load the resulting PNG. It should then set the file's modification time to a known old value, create the tray again with the same image, and check that the time is unchanged. With a different image, the file should hold the new picture and no temporary file should remain beside it. For the failure case, a test can take write permission from the folder while it holds an older icon, ask for a different image, and check both the error prefix and that the old bytes are intact. That last test has to be skipped for a user who bypasses permissions.

@@ -1,6 +1,7 @@
 /*
  * Follows the presence of a tray host through session-bus callbacks, and builds the tray icon with
- * its menu. `create` writes the icon file, fills the menu and then makes the indicator, which is
+ * its menu. `create` makes sure that the icon file holds the given image, replacing the file as a
+ * whole and only when it differs, then fills the menu and makes the indicator, which is
  * given the icon's folder and name and the finished menu. Choosing an item passes its stored id to
  * the callback given at creation. Both types hand their own address to callbacks, so they are not
  * copyable and must stay at one place in memory.
@@ -11,6 +12,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <string>
+#include <string_view>
 
 namespace hoardline {
 namespace {
@@ -18,6 +20,60 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* ICON_NAME = "hoardline-vault-tray";
 constexpr const char* ID_KEY = "hoardline-menu-id";
+
+// The failure for the icon file at `path`. Takes over `error`: its message belongs to the error object, so
+// the failure text is built before that is freed.
+std::unexpected<Error> icon_failure(const std::filesystem::path& path, GError* error) {
+    auto failure = failf("Failed to write the tray icon {}: {}", path.string(), error->message);
+    g_error_free(error);
+    return failure;
+}
+
+// The image as a complete PNG in memory; `path` is only named in the failure.
+Result<std::string> encode_png(const RgbaImage& image, const std::filesystem::path& path) {
+    GdkPixbuf* pixbuf = pixbuf_from_image(image);
+    char* data = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!encoded) {
+        return icon_failure(path, error);
+    }
+    std::string png(data, size);
+    g_free(data);
+    return png;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a file that is missing or cannot be read does not.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+    char* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) {
+        return false;
+    }
+    const bool same = std::string_view(data, size) == bytes;
+    g_free(data);
+    return same;
+}
+
+// Makes the file at `path` hold the image as a PNG. A file that already does is left alone.
+Status write_icon(const RgbaImage& image, const std::filesystem::path& path) {
+    const auto png = encode_png(image, path);
+    if (!png) {
+        return fail(png.error());
+    }
+    if (file_holds(path, *png)) {
+        return {};
+    }
+    // GLib writes a temporary file beside the target and renames it over the target, so a tray host never
+    // reads half an icon and a failed write keeps the previous one.
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), png->data(), static_cast<gssize>(png->size()), &error)) {
+        return icon_failure(path, error);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,16 +100,8 @@
     // The file's base name must equal the icon name given to the indicator below, since the icon
     // is looked up by that name in this folder.
     const auto icon_path = icon_folder / (std::string(ICON_NAME) + ".png");
-    GdkPixbuf* pixbuf = pixbuf_from_image(tray.icon);
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, icon_path.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        // The message belongs to the error object, so the failure text is built before that is
-        // freed.
-        auto failure = failf("Failed to write the tray icon {}: {}", icon_path.string(), error->message);
-        g_error_free(error);
-        return failure;
+    if (const auto written = write_icon(tray.icon, icon_path); !written) {
+        return fail(written.error());
     }
 
     // Allocated before the menu because the item handlers keep this address; returning the pointer
